The real-mixer test of the console's volume only sets values inside the range, one at a time. It does not check that a value outside the range stops at its end on the sound server, nor that the up and down steps reach the server. It also does not check that setting the value the console already has leaves alone a master volume that another program has changed. The scheduler and the remote keys depend on these rules, so they should be checked against the running server, along with the range's lower end at start-up.

The present data rows of `volumeSetsTwiceItsValue` are 32767, 16000, 1000 and 0. All four lie within the range, and the expected volume on the server is computed directly from the row as `long(value) * 2`. The test therefore proves the doubling and nothing else about how the console treats a volume. Start-up compares `maximum()` with 32767 but makes no comparison for `minimum()`.

`MasterVolume` promises more than the doubling. Its declared contract is that `setValue` clamps to the range and sets the mixer only when the value changes, and it also offers `up()` and `down()`. The slider, the scheduler, the remote keys and the volume commands all work through this one value. A fake mixer can show which calls are made, but only the second ALSA client can show what the server ends up holding.

The existing test cannot take an out-of-range row as it stands. With 32768 as the value, it would set 32767 and then 32768, and would wait for the server to hold 65536. A clamped console stays at 32767 and the server holds 65534, so the comparison would time out although the program is right. With -1 it would wait for -2, which is not a volume the server can hold.

I therefore give each row a second column, `taken`, which is the value the console is expected to keep. The in-range rows have the same number in both columns. The row 32768 has `taken` 32767, so the server must hold 65534, and the row -1 has `taken` 0, so the server must hold 0. The test also compares `volume.value()` with `taken`, so a failure tells whether the console's own value or the server's volume is wrong.

The preliminary step has to follow `taken` rather than `value`. Its purpose is to make the second call a real change. For 32768, a neighbour computed from `value` is 32767, which is already the clamped result, so the second call would change nothing. Computed from `taken`, the neighbour is 32766, and setting 32768 then moves the console to 32767. For -1 the neighbour is 1 and the volume then goes to 0, just as in the silent row.

That step is useful to the new tests as well, because each test function can be run on its own and must not assume where the volume stands. I move it into a small helper, `moveAwayFrom`, and give the observer's reading a helper too, with -1 still standing for an unreadable volume. The wait of 5000 ms becomes a named constant, because several comparisons now share it. The existing rows keep their values, their expected volumes and their waiting time.

For the steps, I start at 16000, which leaves room on both sides, and call `up()`. The test requires the value to rise above 16000 and the server to reach twice whatever the console now has. Then `down()` must bring the value below the raised one, and the server must follow again. I do not write the step size into this test. The real mixer is here to show that the steps arrive, and a fixed number would tie the test to a detail that probably belongs in a test without a sound server.

The rule about an unchanged value needs a second program that changes the master volume, and the observer can play that part because it is a separate client. The console goes to 16000 and the server holds 32000. The observer then sets 20000, and the test waits until that is what the server holds. Setting 16000 on the console again is not a change, so the server must still hold 20000. If the console wrote to the mixer on every call, the volume would jump back to 32000.

Proving that nothing happens takes some care. A single comparison straight after the call could pass simply because a write has not reached the observer yet. Polling with `QTRY_COMPARE_WITH_TIMEOUT` does not help either, since it stops at the first match and the volume matches from the start. I read the volume repeatedly for 500 ms and compare each reading, using `QElapsedTimer` to bound the loop. That adds about half a second to the run, which is a fair price for a check that would notice a late write.

After the quiet period, the test sets 8000 and waits for 16000 on the server. This shows that the console can still move the volume after another client has changed it, so the quiet period is not merely the sign of a mixer that has stopped working. I choose 8000 so that the new mixer value differs both from the 32000 the console last wrote and from the observer's 20000.

`setSpeakerVolume` returns a `bool`, but I do not check it after the observer's call. The comparison with 20000 that follows is the stronger check, because it looks at the volume itself. The range check at start-up gains `minimum()` against 0, since the -1 row depends on that lower end just as the 32768 row depends on the upper one. If the range were ever different, the failure would then appear at start-up, where it is easiest to understand.

The two new tests use the clients that are already open, so running after the case that points `PULSE_SERVER` elsewhere should not matter to them; that case also restores the variable before its checks. They run before `cleanupTestCase`, which puts back the volume found at the beginning, so the observer's 20000 does not outlive the run. The comments that describe the observer as only a reader need to say that it changes the volume as well.

@@ -5,11 +5,13 @@
 #include "consolerig.h"
 #include "platform/mixer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 // These tests need a running sound server. The console drives m_mixer, while m_observer is a
-// separate client used to check what the server actually holds.
+// separate client used to check what the server actually holds, and to change it as another
+// program would.
 class tst_MasterVolume : public QObject
 {
     Q_OBJECT
@@ -18,11 +20,24 @@
     void volumeSetsTwiceItsValue_data();
     void volumeSetsTwiceItsValue();
     void withoutSoundServerTheMixerFails();
+    void upAndDownReachTheServer();
+    void sameValueLeavesTheServerAlone();
     void cleanupTestCase();
 
 private:
+    // How long the server may take to hold a new volume.
+    static constexpr int kServerTimeoutMs = 5000;
+
+    // An unreadable volume becomes -1, which never matches.
+    long heldVolume() { return m_observer.readSpeakerVolume().value_or(-1); }
+    // Sets a neighbour of value (1 for 0), so that setting value next is a real change.
+    void moveAwayFrom(int value)
+    {
+        m_rig->console().volume().setValue(value == 0 ? 1 : value - 1);
+    }
+
     AlsaMixer m_mixer;
-    AlsaMixer m_observer; // a second client that reads what the server holds
+    AlsaMixer m_observer; // a second client that reads and changes what the server holds
     std::unique_ptr<ConsoleRig> m_rig;
     std::optional<long> m_before;
 };
@@ -54,29 +69,31 @@
     // The console's range is 0 to 32767 and the mixer is given twice the value, so the mixer's
     // maximum must reach at least 32767 × 2 = 65534.
     QVERIFY(range->maximum >= 65534);
+    QCOMPARE(c.volume().minimum(), 0);
     QCOMPARE(c.volume().maximum(), 32767);
 }
 
 void tst_MasterVolume::volumeSetsTwiceItsValue_data()
 {
     QTest::addColumn<int>("value");
-    QTest::newRow("upper end") << 32767;
-    QTest::newRow("middle") << 16000;
-    QTest::newRow("one step") << 1000;
-    QTest::newRow("silent") << 0;
+    QTest::addColumn<int>("taken"); // the value the console keeps: clamped to its range
+    QTest::newRow("upper end") << 32767 << 32767;
+    QTest::newRow("middle") << 16000 << 16000;
+    QTest::newRow("one step") << 1000 << 1000;
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("above the range") << 32768 << 32767;
+    QTest::newRow("below the range") << -1 << 0;
 }
 
 void tst_MasterVolume::volumeSetsTwiceItsValue()
 {
     QFETCH(int, value);
+    QFETCH(int, taken);
     MasterVolume &volume = m_rig->console().volume();
-    // Setting a neighbouring value first ensures the second call is a real change; for the row 0,
-    // the value goes 1 then 0.
-    volume.setValue(value == 0 ? 1 : value - 1); // make sure the value changes
+    moveAwayFrom(taken);
     volume.setValue(value);
-    // The observer is polled for up to 5 seconds. An unreadable volume becomes -1, which never
-    // matches.
-    QTRY_COMPARE_WITH_TIMEOUT(m_observer.readSpeakerVolume().value_or(-1), long(value) * 2, 5000);
+    QCOMPARE(volume.value(), taken);
+    QTRY_COMPARE_WITH_TIMEOUT(heldVolume(), long(taken) * 2, kServerTimeoutMs);
 }
 
 void tst_MasterVolume::withoutSoundServerTheMixerFails()
@@ -101,6 +118,42 @@
     QCOMPARE(volume.prSpeakerVolume(), 1234L);
 }
 
+void tst_MasterVolume::upAndDownReachTheServer()
+{
+    MasterVolume &volume = m_rig->console().volume();
+    volume.setValue(16000); // room for a step on both sides
+    volume.up();
+    const int raised = volume.value();
+    QVERIFY(raised > 16000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldVolume(), long(raised) * 2, kServerTimeoutMs);
+    volume.down();
+    const int lowered = volume.value();
+    QVERIFY(lowered < raised);
+    QTRY_COMPARE_WITH_TIMEOUT(heldVolume(), long(lowered) * 2, kServerTimeoutMs);
+}
+
+void tst_MasterVolume::sameValueLeavesTheServerAlone()
+{
+    MasterVolume &volume = m_rig->console().volume();
+    moveAwayFrom(16000);
+    volume.setValue(16000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldVolume(), 32000L, kServerTimeoutMs);
+    // Another program changes the master volume; the console's value stays 16000.
+    m_observer.setSpeakerVolume(20000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldVolume(), 20000L, kServerTimeoutMs);
+    volume.setValue(16000);
+    // Watched for a while, because a wrong write could reach the observer late.
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 500) {
+        QCOMPARE(heldVolume(), 20000L);
+        QTest::qWait(50);
+    }
+    // A real change still reaches the server.
+    volume.setValue(8000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldVolume(), 16000L, kServerTimeoutMs);
+}
+
 void tst_MasterVolume::cleanupTestCase()
 {
     // The console is destroyed first, and then the observer restores the volume read in
